Reading a media record back from JSON accepts an integer above INT64_MAX. A width written as 9223372036854775808 comes back as a large negative number, although the header promises that an out-of-range integer makes the record absent. Such a value should be refused, so that a corrupt or foreign record is not taken for a valid one. Integers within the int64_t range must read as they do today.

Reader::integer is meant to refuse an unsigned value above INT64_MAX, and it has a branch that says so, but that branch never runs. In nlohmann::json, is_number_integer() returns true for the signed and the unsigned kind alike. The first test therefore takes every integer, calls get<int64_t>() and returns true. The is_number_unsigned() test below it is reached only by values that are not integers, and for those it is false.

The parser stores a non-negative integer literal as unsigned, so this affects ordinary parsed text and not just values built in code. For a width of 9223372036854775808, which is 2^63, the present lines convert the uint64_t to int64_t without a range check. The result is -9223372036854775808 with a return value of true. With the range check in effect, the same value makes integer return false. The header documents an out-of-range integer as making the record absent, so mediaInfoFromJson should then give std::nullopt for that record.

Swapping the two branches would be enough to fix the result, but correctness would still depend on their order, and nothing in the predicate names warns a reader about the overlap. I prefer to let is_number_integer() mean what the library says it means, any integer, and to hand both kinds to one small function that does the range check and the conversion. That function, signedInteger, only has to test for an unsigned value greater than INT64_MAX. Every other integer fits, because the signed kind is already an int64_t. It returns bool and fills an out parameter, as integer does, so the call is a plain return.

The boundary needs care. 9223372036854775807 equals INT64_MAX, and the comparison is a strict greater-than, so it is still accepted and keeps its value. A width of 1920 reads as 1920 whether it was parsed as unsigned or built in code as a signed int, and a negative level such as -99 is of the signed kind and skips the range test. The float path stays as it is: it already rejects values that are not whole and values of 2^63 or more. Once the integer path is fixed, 2^63 is refused whether it is stored as an integer or as a double. On failure signedInteger leaves out untouched, which matches the other failing returns in integer.

A test should take a valid video object, set width to uint64_t(INT64_MAX) + 1 and expect mediaInfoFromJson to give no value. A second case should set width to uint64_t(INT64_MAX) and expect exactly INT64_MAX back, so that the limit is pinned from both sides. It is worth running one of them through json::parse as well, because that is where the unsigned kind arises without anyone asking for it. Records written by toJson hold int64_t values, so their integers cannot exceed the limit and should still read back unchanged.

@@ -15,6 +15,16 @@
 
 using Json = nlohmann::json;
 
+// Reads a JSON integer of either kind, signed or unsigned. The parser stores a non-negative integer
+// as unsigned, and get<int64_t>() converts that kind without a range check.
+bool signedInteger(const Json& value, int64_t& out) {
+    // An unsigned value above INT64_MAX, such as 2^63, fails rather than wrapping to a negative
+    // number.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    out = value.get<int64_t>();
+    return true;
+}
+
 // Readers of one member; each fails (returns false) on a missing key or a wrong type.
 class Reader {
 public:
@@ -26,17 +36,8 @@
     bool integer(const char* key, int64_t& out) const {
         const Json* value = find(key);
         if (!value) return false;
-        if (value->is_number_integer()) {
-            out = value->get<int64_t>();
-            return true;
-        }
-        if (value->is_number_unsigned()) {
-            // An unsigned value above INT64_MAX, such as 2^63, fails rather than wrapping to a
-            // negative number.
-            if (value->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-            out = int64_t(value->get<uint64_t>());
-            return true;
-        }
+        // True for the unsigned kind as well as the signed one.
+        if (value->is_number_integer()) return signedInteger(*value, out);
         if (!value->is_number_float()) return false;
         double number = value->get<double>();
         // A whole number within range; 2^63 itself is out of range.
